The sweep for leftover temporary files removes each one while it is still reading the same folder. On file systems where a removal shifts the entries that follow, the listing can then pass over names, so part of what a killed run left behind stays on disk. The sweep should know its names before the first removal. If memory runs short while it gathers them, it should still remove those it has and not fail the run. The rule for which file may be removed is also spelled out twice with different conditions; it should be one rule, link count included, before and after locking.

RemoveLeftovers opens a second descriptor on the folder, turns it into a DIR stream and walks it with readdir. Inside that same loop it looks at each temporary name, opens the file, takes the read lock and calls unlinkat. The stream is therefore still in the middle of the folder when the folder changes under it, and the code relies on the file system to keep its place correctly.

That reliance is the weak point. readdir hands out entries from a buffer that is refilled from a stored position. Where that position is simply an offset into the folder, and the remaining entries close up after a removal, the next refill starts too far along and skips names that were never looked at. POSIX leaves open only whether the removed entry itself is still returned, but not every file system, network ones in particular, keeps the position stable for the others. The promise of this function is to remove every temporary file that no live run holds, so it should not depend on that.

An example with assumed numbers shows the effect. Take a folder with 250 leftovers and nothing else, a buffer of 100 entries, and a position that counts entries. The present loop removes numbers 1 to 100, then refills from position 100. By then 150 entries remain, so position 100 is the old number 201, and the loop goes on with 201 to 250. It ends with 150 files removed and numbers 101 to 200 still there. If all the names are read first, the three refills happen on an unchanged folder, all 250 names are known, and all 250 files are removed.

So I separate the two activities. A helper, TemporaryNames, reads the folder to its end, keeps the names that IsTemporaryName accepts and closes the stream before it returns. RemoveLeftovers then loops over those names. Each name has to be copied into a std::string, because d_name is only good until the next readdir on the stream. Only temporary names are copied, so a large folder of ordinary files costs no extra memory.

The alternative that stays closest to the present code is to call rewinddir after removals and repeat until a pass removes nothing. I decide against it. Files that must stay, such as those a live run has locked, would be opened and locked again on every pass, and the sweep would read the whole folder at least twice whenever it removed anything. One complete listing followed by one pass of removals is easier to reason about.

Gathering names brings in allocation, which the present loop does not do in its own lines. The library's convention is that std::bad_alloc may be thrown and is caught by the dedup, so I could let it pass. However, RemoveLeftovers is called from the file-system adapter with plain descriptors such as folder and listing, and an exception at that point would probably leak them. A sweep is also only housekeeping and should not end a run. TemporaryNames therefore catches std::bad_alloc around the reading loop and returns the names it has. emplace_back leaves the vector as it was when it throws, so that partial list is sound, and a later sweep can find the rest.

The time between reading a name and acting on it grows, so I check what that does to the races. A name may be gone by the time its turn comes, because another sweep took it or because its owner finished. In that case fstatat fails and the loop continues, exactly as it does now. A name may also lead to a different file by then, but the look before opening, the lock and NamesOnly all happen in the removal loop, right before unlinkat. None of the decisions rests on anything learned during the listing except the name itself.

The rule for a removable file deserves the same tidying, since the removal loop is now all about that rule. Today the look before opening requires a regular file, this user as owner and one link, while the look after locking repeats only the owner and the file type on the opened file and leaves the link count to NamesOnly. I put the three conditions into MayRemove and use it in both places. The one difference is small: if a second link appears between the check in NamesOnly and the final fstat, the file now stays, which agrees with the stated intent of one link.

The other outcomes stay as they are. If openat or fdopendir fails, the list is empty and nothing is removed, as with the early returns today. If readdir fails partway, its null result ends the listing, and the names read up to then are still handled. A file whose lock is Busy or Unsupported is left alone, because unlinkat still requires Lock::Held. The signature of RemoveLeftovers does not change, so its callers need no attention.

A test should put several hundred unlocked files with ScratchName names into one folder, together with ordinary files, and expect one call to remove all of the former and none of the latter. A second case should hold one file through HoldAsLive and give another a second hard link, and expect both to survive while their neighbours go. On a file system with stable positions the first case passes with the present code too, so it guards the behaviour and does not demonstrate the skipping. The shortage of memory is hard to provoke from outside, and I would leave that path to review.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "system/new_name.h"
 
@@ -36,12 +39,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a sweep run by user me may remove such a file, if no live run holds
+// it: a regular file of that user with one link.
+bool MayRemove(const struct stat& st, uid_t me) {
+  return S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1;
+}
+
 // Whether name in folder, not followed, is fd's file with one link.
 bool NamesOnly(int folder, const char* name, int fd) {
   struct stat named {
   }, opened{};
   return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
          SameFile(named, opened) && named.st_nlink == 1;
+}
+
+// The temporary names in folder, all read before the caller removes any: on
+// some file systems a removal moves the entries behind it, and a listing still
+// under way passes over them. When a read fails or memory runs out, the names
+// read until then.
+std::vector<std::string> TemporaryNames(int folder) {
+  std::vector<std::string> names;
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return names;
+  }
+  try {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+  } catch (const std::bad_alloc&) {
+    // A sweep is no reason to end a run: a later one finds the rest.
+  }
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -61,35 +94,22 @@
 void HoldAsLive(int fd) { TryLock(fd, true); }
 
 void RemoveLeftovers(int folder) {
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
   const uid_t me = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (!IsTemporaryName(name)) continue;
+  for (const std::string& entry : TemporaryNames(folder)) {
+    const char* name = entry.c_str();
     // Looked at before it is opened: a link, a pipe or a device is never opened.
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != me || st.st_nlink != 1)
-      continue;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayRemove(st, me)) continue;
     const int fd =
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     // Held while the name is checked again and removed, so that no run can
     // take it in between.
-    if (TryLock(fd, false) == Lock::Held && NamesOnly(folder, name, fd)) {
-      struct stat opened {};
-      if (::fstat(fd, &opened) == 0 && opened.st_uid == me && S_ISREG(opened.st_mode))
-        ::unlinkat(folder, name, 0);
-    }
+    if (TryLock(fd, false) == Lock::Held && NamesOnly(folder, name, fd) &&
+        ::fstat(fd, &st) == 0 && MayRemove(st, me))
+      ::unlinkat(folder, name, 0);
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 }  // namespace chenglan
